When a camera's MP Index lists further images after a JPEG picture, `walk_jpeg` takes the file to the end of the furthest one without looking at any of them. The result still claims that the structure accounts for every byte, even where the listed ranges hold zeros or another file's data. A caller should be able to tell the part that really parsed as pictures from the part that is only declared, through the existing `vouched` field. Lengths, kinds and miss reasons must stay as they are, as must results for pictures without listed images.

The walk reads one picture from its start to its EOI marker, and on the way it gives each 0xE2 segment to `mp_index_end`. That function returns one number, the end of the furthest image that the index lists. At EOI the walk takes the larger of its own position and `mp_end`, checks that value against `source.size()`, and returns it through `walk_found`. The offsets and sizes of the individual images are gone by then, so nothing checks whether a picture stands at any of them.

This matters because `walk_result` has a field for exactly this distinction. `vouched` is documented as the bytes from the start that the structure accounts for, and past them the length is only declared. Its default is `UINT64_MAX`, and `walk_found` leaves that default in place. A JPEG whose index lists previews therefore claims that all its bytes are accounted for, although everything after the first EOI rests on a few 32-bit fields in the index.

Take a picture whose EOI ends at byte 300, with one listed image at offset 300 of the file and a size of 200, in a source of 500 bytes. Today `mp_end` is 500, the check against the source passes, and the result has length 500 with `vouched` at `UINT64_MAX`. The result is the same whether bytes 300 to 500 hold a real preview or only zeros. After the change the length is 500 in both cases, but the zeros give `vouched` 300, while a preview that ends exactly at byte 500 leaves the default.

Rejecting or shortening the file when a listed image does not parse would be the more aggressive answer. I decide against it, because the length the index declares is still the best statement of where the file ends, and callers get that length today. A damaged preview should not cost the user the main picture or change its size. Lowering `vouched` passes the doubt on and leaves the decision to the caller.

A cheaper check would look only for the three start bytes at each listed offset. That would show that something begins there, but not that it runs on, so it could not justify vouching for a range of bytes. The walk already knows how to read a picture through to EOI, and using it on the listed images gives an actual end for each. So the body of `walk_jpeg` becomes `walk_picture`, and `walk_jpeg` keeps its name and signature and combines the results.

The walk counts offsets from zero, as its start check `r.equals(0, "\xFF\xD8\xFF")` shows. I could thread a start and a limit through every read, but each bound would then have to be corrected separately. Instead I add `part_source`, a `walk_source` over one stretch of another source. It refuses any access past its own size, so a listed image that has no EOI within its listed size is a miss, even if a later picture in the file happens to supply one. It also forwards `in_memory`, so the bytes of an in-memory source can still be searched in place.

Listed pictures can carry 0xE2 segments of their own. Following an index inside a listed image would make the walk recursive, with a depth chosen by the input. `walk_picture` therefore takes a pointer to the list, and a null pointer means that 0xE2 segments are skipped like other application data. Only the first picture's index decides the length, which is also the case now.

The index reader now has to deliver extents as well as the furthest end, so it becomes `read_mp_index` and fills a `listed_images`. The present code returns 0 when any field fails to read, so a broken index adds nothing. I keep that by collecting into a local `found` and merging it only when `r.ok` still holds at the end. A failed index thus leaves behind neither an end nor half of its extents.

Memory needs a limit too. One index can have up to 64 directory entries, each with up to `max_mp_entries` images, and a picture can have many 0xE2 segments. The furthest end is a single number and stays exact over all of them, but I keep at most `max_mp_entries` extents for the whole picture. An image past that limit still counts towards the length. It simply cannot raise `vouched`, which is the cautious direction.

`vouched_end` sorts the kept extents by start and walks them in that order. An image that starts before the end reached so far is passed over, and the first image that does not parse stops the loop. Each successful walk moves the end past the bytes it read, so no range is scanned again for another entry. An index that lists the same large range 64 times therefore costs one scan of it rather than 64.

Gaps between pictures need a decision. If an image starts some bytes after the previous end and parses completely, I count the gap as accounted for, since the index points across it and a picture stands where the index says. Padding after the last picture is different, because nothing after it confirms it. If the preview in the example ends at byte 480 and its listed size still runs to 500, the result is length 500 and `vouched` 480.

The order of checks in `walk_jpeg` must preserve today's results. A miss from the first picture is returned as it is. If the listed end is no greater than the picture's own end, the found result is also returned untouched. If the listed end lies past the source, the miss keeps its text "listed images run past the source" and its `needed` value, and this is decided before any listed image is read. `vouched` is set only when it is less than the length, so a fully confirmed file looks the same to callers as it does now.

What remains open is how callers respond to the lower value. The field is part of the shared result type, so whatever handles a file with a merely declared tail probably compares `vouched` with `length` already. That still has to be checked for JPEG, because this walker has not set the field before. The declaration in the header needs no change: the file still runs to the end of the last listed image.

Tests should use a small picture with an MP Index and vary only what follows it. The main cases are a complete second picture, zeros, a second picture that lacks its EOI, and one followed by padding, and each should assert both `length` and `vouched`. Two images listed in reverse order would pin down the sorting, and a bad first image followed by a good one would show that the loop stops at the first failure. A listed end past the source should keep its reason and `needed`, and a picture without an index should keep `vouched` at `UINT64_MAX`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,39 @@
 const size_t first_scan_block = 512;
 const uint64_t max_fill = 4096;  // fill bytes before one marker
 
+// The images a picture's MP Indexes list after it.
+struct listed_images {
+    struct extent {
+        uint64_t at;
+        uint64_t size;
+    };
+    uint64_t end = 0;          // the end of the furthest, 0 when none is listed
+    std::vector<extent> kept;  // the first max_mp_entries of them, to be walked
+};
+
+// One stretch of a source as a source of its own: offsets count from its
+// first byte, and nothing past its end can be read.
+class part_source : public walk_source {
+public:
+    part_source(walk_source& whole, uint64_t from, uint64_t size) : whole_(whole), from_(from), size_(size) {}
+    uint64_t size() const override { return size_; }
+    bool read(uint64_t offset, void* out, size_t n) override
+    {
+        return holds(offset, n) && whole_.read(from_ + offset, out, n);
+    }
+    const uint8_t* in_memory(uint64_t offset, size_t n) override
+    {
+        return holds(offset, n) ? whole_.in_memory(from_ + offset, n) : nullptr;
+    }
+
+private:
+    bool holds(uint64_t offset, size_t n) const { return offset <= size_ && n <= size_ - offset; }
+
+    walk_source& whole_;
+    uint64_t from_;
+    uint64_t size_;
+};
+
 bool standalone(uint8_t marker)
 {
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
@@ -27,21 +61,21 @@
            (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
-// The end of the furthest image an MP Index lists, or 0 when the segment at
-// `at` (`length` bytes, after the marker) is no MP Index.
-uint64_t mp_index_end(field_reader& r, uint64_t at, uint64_t length)
+// Adds the images an MP Index lists to `listed`; adds none when the segment
+// at `at` (`length` bytes, after the marker) is no MP Index or a broken one.
+void read_mp_index(field_reader& r, uint64_t at, uint64_t length, listed_images& listed)
 {
     if (length < 16 || !r.equals(at + 2, std::string_view("MPF\0", 4)))
-        return 0;
+        return;
     const uint64_t base = at + 6;  // offsets count from the MP header's byte order mark
     const bool big = r.equals(base, "MM");
     if (!big && !r.equals(base, "II"))
-        return 0;
+        return;
     const uint64_t ifd = base + r.u32(base + 4, big);
     const uint64_t count = r.u16(ifd, big);
     if (!r.ok || count > 64)
-        return 0;
-    uint64_t furthest = 0;
+        return;
+    listed_images found;  // handed over once the whole index is read
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t e = ifd + 2 + 12 * i;
         if (r.u16(e, big) != 0xB002)  // MP Entry
@@ -51,11 +85,17 @@
         for (uint64_t k = 0; k < entries && r.ok; ++k) {
             const uint64_t size = r.u32(list + 16 * k + 4, big);
             const uint64_t offset = r.u32(list + 16 * k + 8, big);
-            if (offset != 0 && size != 0)  // 0: the picture itself
-                furthest = std::max(furthest, base + offset + size);
-        }
-    }
-    return r.ok ? furthest : 0;
+            if (offset == 0 || size == 0)  // 0: the picture itself
+                continue;
+            found.end = std::max(found.end, base + offset + size);
+            if (listed.kept.size() + found.kept.size() < max_mp_entries)
+                found.kept.push_back({base + offset, size});
+        }
+    }
+    if (!r.ok)
+        return;
+    listed.end = std::max(listed.end, found.end);
+    listed.kept.insert(listed.kept.end(), found.kept.begin(), found.kept.end());
 }
 
 // The offset of the first marker (0xFF and a byte that is not 0x00, a fill
@@ -101,16 +141,15 @@
     return false;
 }
 
-} // namespace
-
-walk_result walk_jpeg(walk_source& source)
+// One picture, from the source's first byte through its EOI. The images its
+// MP Indexes list go to `listed`; with none given, an index is not followed.
+walk_result walk_picture(walk_source& source, listed_images* listed)
 {
     field_reader r(source);
     if (!r.equals(0, "\xFF\xD8\xFF") || !first_segment(r.u8(3)))
         return walk_miss("no JPEG start and first segment");
     std::unique_ptr<uint8_t[]> block;
     uint64_t at = 2;
-    uint64_t mp_end = 0;
     bool frame = false;
     bool scan = false;
     for (uint64_t n = 0; n < max_segments; ++n) {
@@ -129,10 +168,7 @@
         if (marker == 0xD9) {
             if (!frame || !scan)
                 return walk_miss("an end of picture before a frame and a scan");
-            const uint64_t end = std::max(at, mp_end);
-            if (end > source.size())
-                return walk_miss("listed images run past the source", end);
-            return walk_found(end, "jpg");
+            return walk_found(at, "jpg");
         }
         if (standalone(marker))
             continue;
@@ -145,9 +181,9 @@
             return walk_miss("a segment shorter than its length field");
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             frame = true;
-        if (marker == 0xE2) {
+        if (marker == 0xE2 && listed) {
             field_reader index(source);  // a broken index leaves the picture as it is
-            mp_end = std::max(mp_end, mp_index_end(index, at, length));
+            read_mp_index(index, at, length, *listed);
         }
         if (length > source.size() - at)
             return walk_miss("segment runs past the source", at + length);
@@ -162,3 +198,40 @@
     }
     return walk_miss("more segments than a picture has");
 }
+
+// How far pictures really stand where the index lists them, `end` being the
+// end of the first picture. In order of their starts, up to the first that
+// does not parse: no stretch is walked for two entries.
+uint64_t vouched_end(walk_source& source, uint64_t end, listed_images& listed)
+{
+    std::sort(listed.kept.begin(), listed.kept.end(),
+              [](const listed_images::extent& a, const listed_images::extent& b) { return a.at < b.at; });
+    for (const listed_images::extent& image : listed.kept) {
+        if (image.at < end)  // starts in what is accounted for already
+            continue;
+        part_source part(source, image.at, image.size);
+        const walk_result picture = walk_picture(part, nullptr);
+        if (!picture)
+            break;
+        end = image.at + picture.length;
+    }
+    return end;
+}
+
+} // namespace
+
+walk_result walk_jpeg(walk_source& source)
+{
+    listed_images listed;
+    walk_result result = walk_picture(source, &listed);
+    if (!result || listed.end <= result.length)
+        return result;
+    if (listed.end > source.size())
+        return walk_miss("listed images run past the source", listed.end);
+    // The index alone gives the length; the images found there vouch for it.
+    const uint64_t vouched = vouched_end(source, result.length, listed);
+    result.length = listed.end;
+    if (vouched < result.length)
+        result.vouched = vouched;
+    return result;
+}
